In the formation editor's selection list, a card shows only whether its hero stands in the formation. Once the formation is full, the remaining heroes look as available as before, so the player finds out by tapping that nothing happens. Cards of heroes outside a full formation should be visibly darkened but still react to taps. The darkening should be right when a card is initialised, and on all cards in the list after a tap changes the formation. A tap should also add or remove according to the formation itself, not the card's check mark, and leave that mark correct.

A card carries one piece of state today, the `InFormation` toggle. `Init` sets it from `Group->GetHero(Data)`, and `SelectHero` flips it when the group accepts an addition or a removal. Nothing on the card asks `Group->IsFull()`, although `FormationGroup` offers it. When the last place is taken, a hero outside the formation keeps the same look. A tap on it plays `SELECT_HERO` and calls `AddHeroToFormation`. That call probably returns false on a full formation, in which case the mark stays off and the player gets no explanation from the card.

`SelectHero` has a second weakness. It chooses between removing and adding by reading `toggle->isOn()`, which is a display value. If the mark is out of step with the formation, the tap does the wrong thing, and a refusal from the group leaves the wrong mark in place. A card without a toggle always takes the adding branch, even when its hero is already in the formation. The full-formation display needs the formation's own answer anyway, so it makes sense to derive both the mark and the shade from that answer in one place.

I want a dark cover as a child of the card, made in `Make` after the hero card and before the toggle. I expect later siblings to draw on top, so it should darken the portrait while the check mark box stays clear. It starts inactive, and `RaycastTarget(false)` lets a tap through to the button of `MyHero`. The colour `0x00000099` is black at 60 percent alpha, so the hero should remain recognisable. I could instead tint `ItemIcon` or the portrait, but then I would have to restore colours that other code may have set. Making the button non-interactable would swallow the tap, and I want the group to keep deciding what a tap on a full formation does.

The class has no field for the cover, and I do not want to touch its declaration for something internal to the card. A small helper therefore finds the child by its name among the card's direct children, which is a very short walk. A second helper, `ShowState`, sets the toggle from `GetHero` and activates the cover when the card has a group, its hero is absent and `IsFull()` holds. `Init` calls it in place of its present toggle line, so the mark gets the same value there as it does now.

One tap can change how other cards should look: filling the last place darkens every card outside the formation, and freeing a place clears them. After an accepted change, `SelectHero` therefore goes through `Group->listSlots` and refreshes each live card. It refreshes its own card first and unconditionally, so a refused tap still ends with a correct mark, and so does a card that is not in the list. Changes that do not come from a card, such as one made on a numbered slot, reach the cover only if the editor runs `Init` on the cards again or a later tap on a card refreshes it. That still has to be checked in `FormationGroup`.

Take a formation with one free place and cards for A and B, both outside it. Tapping A today turns on A's mark and leaves B's look unchanged. With the new lines A's mark turns on, `IsFull()` becomes true, and B is darkened. Tapping A again removes it and clears B. As a second example, suppose A's mark is on while A is not in the formation. Today the tap calls `RemoveHeroFromFormation` for an absent hero, and if that returns false the mark stays on. Afterwards the tap calls `AddHeroToFormation`, and the mark shows whatever `GetHero` then says.

A test should fill the formation through taps and check that the cover is active on outside cards and inactive on members, then remove one hero and expect every cover to be inactive. It should also force a mark out of step with `SetIsOnWithoutNotify`, tap the card, and check both the formation and the mark. A card without a `Group` should initialise with its mark off and no cover showing.

@@ -13,6 +13,29 @@
 #include "game/ui/AudioAssistant.h"
 #include "game/ui/UISprite.h"
 
+namespace {
+
+// The child that darkens a card whose hero finds no place in a full formation.
+constexpr const char* kFullShade = "FullShade";
+
+engine::GameObject* FindShade(const FormationSelectSlot& card) {
+    for (engine::Transform* child : card.transform()->children())
+        if (child->gameObject()->name() == kFullShade) return child->gameObject();
+    return nullptr;
+}
+
+// Shows what the formation says about the card's hero: the check mark while it
+// stands there, the shade while it does not and the formation is full.
+void ShowState(FormationSelectSlot& card) {
+    const FormationGroup* group = card.Group.get();
+    const bool inFormation = group && group->GetHero(card.Data);
+    if (card.toggle) card.toggle->SetIsOnWithoutNotify(inFormation);
+    if (engine::GameObject* shade = FindShade(card))
+        shade->SetActive(group && !inFormation && group->IsFull());
+}
+
+}  // namespace
+
 FormationSelectSlot* FormationSelectSlot::Make(engine::ui::Builder& b, const std::string& name, float width,
                                                float height) {
     FormationSelectSlot* item = nullptr;
@@ -25,6 +48,8 @@
         b.Pos(0, 0);
         item->Interaction = item->MyHero->Interaction;
         if (item->Interaction) item->Interaction->onClick.RemoveAllListeners();
+        // Over the hero, under the check mark; taps go through to the hero's button.
+        b.Image(kFullShade).Stretch().Color(0x00000099).RaycastTarget(false).Active(false);
         b.Toggle("InFormation", &item->toggle)
             .Size(46, 46)
             .Anchor(engine::ui::TopRight)
@@ -47,7 +72,7 @@
     if (MyHero) MyHero->Init(hero);
     const HeroConfig* cfg = hero->GetConfig();
     if (ItemIcon) ItemIcon->SetSprite("BG_Hero_" + std::string(EnumName(cfg ? cfg->Rarity : RARITY::NONE)));
-    if (toggle) toggle->SetIsOnWithoutNotify(Group && Group->GetHero(Data));
+    ShowState(*this);
     if (Interaction) {
         Interaction->onClick.RemoveAllListeners();
         Interaction->onClick.AddListener(this, &FormationSelectSlot::SelectHero);
@@ -57,10 +82,11 @@
 void FormationSelectSlot::SelectHero() {
     if (Data == HERO::NONE || !Group) return;
     AudioAssistant::Shot(TYPE_SOUND::SELECT_HERO);
-    const bool on = toggle && toggle->isOn();
-    if (on) {
-        if (Group->RemoveHeroFromFormation(Data) && toggle) toggle->SetIsOnWithoutNotify(false);
-    } else if (Group->AddHeroToFormation(Data) && toggle) {
-        toggle->SetIsOnWithoutNotify(true);
-    }
+    const bool changed = Group->GetHero(Data) ? Group->RemoveHeroFromFormation(Data)
+                                              : Group->AddHeroToFormation(Data);
+    ShowState(*this);
+    if (!changed) return;
+    // The last place may have been taken or freed, which the other cards show too.
+    for (const auto& card : Group->listSlots)
+        if (card) ShowState(*card.get());
 }
